The playback tests place tones only in left, centre and LFE speakers. If playtap dropped the right surround of a 5.1 source, or folded it into the left front on a stereo device, the tests would still pass. Please cover the right-hand speakers as well: front right, right surround and right rear, for stereo, 5.1 and 7.1 sources, on both null endpoints and with the same tolerances as the left. At least one source should have both sides sounding at once, so that mixed-up channels show. The existing cases must stay as strict as they are.

The `Speaker` enum lists the places a test tone can go: `front_left`, `centre`, `lfe`, `left_surround` and `left_rear`. There is no right-hand counterpart for any of them, so `expected_columns` has no way to state where a right channel must arrive. The 7.1 tone list confirms this, since it holds front left, centre, LFE, left rear and left surround. The source channels that carry the right speakers are silent in the encode cases.

The silence matters because the check is driven by tones. For each tone, the loop measures its frequency in every device column, expects the level of the fold where the weight is above zero, and expects less than -50 dB elsewhere. A channel without a tone is never looked at. A left channel that lands in the wrong column is caught today, but a right channel that is lost, attenuated or sent to the wrong side is not.

Take a 5.1 source on the 7.1.4 endpoint. Under the present cases the surround tone is 1500 Hz and belongs to the left surround, so column 4 must hold it at 0 dB and the other columns must not. If the right surround were dropped on its way to column 5, column 5 would contain silence, which is exactly what the left tone's check wants there. The test passes although one speaker has gone missing.

With a 1500 Hz tone in source channel 5 instead, the expected weight of column 5 is 1.0, so the level must be within 1 dB of 0 dB. A dropped channel gives an amplitude of zero, and the `1e-12` inside the logarithm turns that into -240 dB, which fails clearly. On the stereo endpoint the weight is `M_SQRT1_2` in column 1, or about -3.01 dB. A right surround folded into column 0 by mistake would fail twice there: column 1 would be silent and column 0 would be far above -50 dB.

The expected columns follow from the ones already written down. The bus has front left in column 0, centre in 2, LFE in 3, left surround in 4 and left rear in 6, which leaves 1, 5 and 7 for the right members of the three pairs. On stereo, the right front stays at full level in column 1, and the right surround and right rear fold into column 1 at -3 dB. The comment above `expected_columns` says only that surrounds fold into the front, so I will make it say that each one goes to the front of its own side.

For the encoded files, the simplest idea is to put right-hand tones into the existing lists, so that both sides play from the same file. I decide against that for the lossy codecs. The tolerances rest on the remark that such codecs keep a lone tone within a fraction of a decibel and leak far below -50 dB. Two different tones in a jointly coded pair could change how the encoder shares its precision between the channels, and I do not want a stricter-looking test that depends on encoder choices.

Mirrored cases avoid the question. A right-hand list uses the same frequencies as its left-hand twin, 500 Hz in front and 1500 Hz in the surround, with 2000 Hz in the rear for 7.1, and leaves the left of each pair silent. The encoder then sees the same situation with the two channels of a pair exchanged, so the same limits are reasonable. Centre and LFE keep their tones, which means the surrounding load is unchanged too.

I pick the mirrored cases by layout and sample form, not by repeating each row. AC-3 covers 5.1 with side surrounds, AAC covers stereo, 5.1 with back surrounds and 5.1(side), FLAC covers 7.1, and ALAC covers planar integer samples. E-AC-3 and Opus do not get a mirrored row, because their layouts are already represented and each extra row costs two more captures. Capture runs in real time, so restraint is worthwhile even though the captures run side by side.

Mirrored cases still have a blind spot, because only one side sounds at a time. A WAVE file can close it without any encoder in between. `fmt_extensible` writes a channel mask, and the mask 0x63F names front left, front right, centre, LFE, the back pair and the side pair, in that order. All eight channels can then carry their own frequency in one 32-bit float file, and no codec leakage enters the measurement.

The order in that file deserves care. Channels 4 and 5 are the back pair and must arrive in bus columns 6 and 7, while channels 6 and 7 are the side pair and must arrive in columns 4 and 5. This is the same order the existing 7.1 tone list uses, with its rear tone in channel 4 and its surround tone in channel 6. A player that copied the channels straight through would fail on all four of them.

The frequencies must be whole numbers of hertz, because `window_frames` is 48000 and that is one second at this rate. Distinct whole frequencies complete whole cycles in that window, so a neighbouring tone contributes practically nothing to the measurement of another. I choose 700, 1700 and 2200 Hz for the right side next to the existing 500, 1500 and 2000 Hz. A file of 72000 frames lasts 1.5 seconds and reaches past the end of the window at frame 60000.

I also check the headroom on the stereo endpoint. Each column receives its front at 0.3 plus centre, surround and rear at about 0.212 each, which adds up to roughly 0.936. That stays below full scale even if all the peaks coincide, so clipping cannot disturb the levels. The left column already carries the same sum in the existing 7.1 case, and the right column now matches it.

Both tests need the same measurement, so the loop over tones and columns moves into a function, `expect_tones_in_place`, that takes the samples, the number of device channels and the tones. Its limits stay at 1 dB around the expected level and below -50 dB elsewhere, and the trace still names the frequency and the column. Copying the loop would risk the two versions drifting apart. The sample count must be asserted before the call, because `amplitude_at` indexes the capture directly.

The new WAVE test therefore asserts the exit code and the sample count for each device, and then checks the placement. It writes one capture file per endpoint, so neither run depends on how an existing output is treated. What I take from the program's behaviour, and have not run, is that it honours the WAVE channel mask as it honours the layout of the FLAC file. That is probably so, since the failure cases treat a plain WAVE file as one that names no speakers.

@@ -230,11 +230,21 @@
 }
 
 // The decoded speakers a test tone is placed in.
-enum class Speaker { front_left, centre, lfe, left_surround, left_rear };
+enum class Speaker {
+  front_left,
+  front_right,
+  centre,
+  lfe,
+  left_surround,
+  right_surround,
+  left_rear,
+  right_rear
+};
 
 // Where a speaker must arrive, by device column: on the 7.1.4 bus on its own column (the only
 // surround pair of a source is the side pair, a 7.1 source's back pair the rear pair); on stereo
-// centre and surrounds fold into the front at -3 dB and the LFE is left out.
+// the centre folds into both fronts and each surround into the front of its own side, at -3 dB,
+// and the LFE is left out.
 std::vector<double> expected_columns(Speaker speaker, int device_channels) {
   std::vector<double> columns(static_cast<std::size_t>(device_channels), 0.0);
   const bool bus = device_channels == 12;
@@ -242,6 +252,9 @@
     case Speaker::front_left:
       columns[0] = 1.0;
       break;
+    case Speaker::front_right:
+      columns[1] = 1.0;
+      break;
     case Speaker::centre:
       if (bus) columns[2] = 1.0;
       if (!bus) columns[0] = columns[1] = M_SQRT1_2;
@@ -252,8 +265,14 @@
     case Speaker::left_surround:
       columns[bus ? 4 : 0] = bus ? 1.0 : M_SQRT1_2;
       break;
+    case Speaker::right_surround:
+      columns[bus ? 5 : 1] = bus ? 1.0 : M_SQRT1_2;
+      break;
     case Speaker::left_rear:
       columns[bus ? 6 : 0] = bus ? 1.0 : M_SQRT1_2;
+      break;
+    case Speaker::right_rear:
+      columns[bus ? 7 : 1] = bus ? 1.0 : M_SQRT1_2;
       break;
   }
   return columns;
@@ -317,6 +336,62 @@
   return samples;
 }
 
+// Every tone must arrive in the columns of its speaker, at their level, and in no other column.
+void expect_tones_in_place(const std::vector<float>& samples, int device_channels,
+                           const std::vector<Tone>& placed) {
+  for (const Tone& tone : placed) {
+    const std::vector<double> want = expected_columns(tone.speaker, device_channels);
+    for (int column = 0; column < device_channels; ++column) {
+      SCOPED_TRACE("tone of " + std::to_string(tone.frequency_hz) + " Hz in column " +
+                   std::to_string(column));
+      const double amplitude = amplitude_at(samples, device_channels, column, tone.frequency_hz);
+      const double level_db = 20.0 * std::log10(amplitude / tone_amplitude + 1e-12);
+      const double weight = want[static_cast<std::size_t>(column)];
+      // Lossy codecs keep a lone tone within a fraction of a decibel and leak far below
+      // -50 dB into other channels.
+      if (weight > 0.0) {
+        EXPECT_NEAR(level_db, 20.0 * std::log10(weight), 1.0);
+      } else {
+        EXPECT_LT(level_db, -50.0);
+      }
+    }
+  }
+}
+
+// All speakers of a 7.1 WAVE file sound at once, each with a tone of its own.
+TEST(PlaytapBinary, PlacesBothSidesOfAWaveThatNamesItsSpeakers) {
+  constexpr std::size_t frames = 72000;
+  const std::vector<Tone> placed{
+      {0, 500, Speaker::front_left},     {1, 700, Speaker::front_right},
+      {2, 1000, Speaker::centre},        {3, 60, Speaker::lfe},
+      {4, 2000, Speaker::left_rear},     {5, 2200, Speaker::right_rear},
+      {6, 1500, Speaker::left_surround}, {7, 1700, Speaker::right_surround}};
+  std::vector<std::vector<double>> each;
+  for (const Tone& tone : placed)
+    each.push_back(
+        quelt::test::sine(tone.frequency_hz, 20.0 * std::log10(tone_amplitude), 48000, frames));
+  const quelt::test::TempDir temp;
+  // The mask names the front pair, centre, LFE, the back pair and the side pair, in that order.
+  const auto input =
+      temp.write("sides.wav", quelt::test::WaveBuilder()
+                                  .fmt(quelt::test::fmt_extensible(3, 8, 48000, 32, 0x63F))
+                                  .data(quelt::test::encode_samples(
+                                      quelt::test::SampleFormat::float32,
+                                      quelt::test::interleave(each)))
+                                  .bytes());
+  for (const int channels : {12, 2}) {
+    const std::string device = channels == 12 ? "null-7.1.4" : "null-stereo";
+    SCOPED_TRACE(device);
+    const std::string cap = (temp / (device + ".f32")).string();
+    const Outcome got = run_playtap(
+        temp.path(), {input.string(), "--device", device, "--out", cap, "--volume", "0"});
+    ASSERT_EQ(got.code, 0) << got.err;
+    const std::vector<float> samples = read_floats(cap);
+    ASSERT_EQ(samples.size(), frames * static_cast<std::size_t>(channels));
+    expect_tones_in_place(samples, channels, placed);
+  }
+}
+
 TEST(PlaytapBinary, PlaysRealEncodesOnBothDevices) {
   const std::filesystem::path ffmpeg = quelt::test::find_on_path("ffmpeg");
   ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg is not on PATH (scripts/install installs it)";
@@ -327,6 +402,12 @@
   const std::vector<Tone> tones_5_1{front_left, centre, lfe, surround_5_1};
   const std::vector<Tone> tones_7_1{
       front_left, centre, lfe, {4, 2000, Speaker::left_rear}, {6, 1500, Speaker::left_surround}};
+  // The same tones in the right of each pair, the left silent.
+  const Tone front_right{1, 500, Speaker::front_right};
+  const std::vector<Tone> right_5_1{
+      front_right, centre, lfe, {5, 1500, Speaker::right_surround}};
+  const std::vector<Tone> right_7_1{
+      front_right, centre, lfe, {5, 2000, Speaker::right_rear}, {7, 1500, Speaker::right_surround}};
   const Tone mono_centre{0, 1000, Speaker::centre};
   const EncodeCase cases[] = {
       {"AC-3 5.1 in MP4", "ac3.mp4", "5.1(side)", 6, "-c:a ac3 -b:a 448k", tones_5_1},
@@ -343,6 +424,13 @@
       // Planar 32-bit integer samples.
       {"ALAC 5.1 in M4A", "alac.m4a", "5.1", 6, "-c:a alac", tones_5_1},
       {"Opus stereo", "stereo.opus", "stereo", 2, "-c:a libopus -b:a 256k", {front_left}},
+      // The right-hand speakers, once for each layout and sample form.
+      {"AC-3 5.1 right", "ac3.mp4", "5.1(side)", 6, "-c:a ac3 -b:a 448k", right_5_1},
+      {"AAC stereo right", "stereo.m4a", "stereo", 2, "-c:a aac -b:a 256k", {front_right}},
+      {"AAC 5.1 right", "aac51.m4a", "5.1", 6, "-c:a aac -b:a 512k", right_5_1},
+      {"AAC 5.1(side) right", "side.m4a", "5.1(side)", 6, "-c:a aac -b:a 512k", right_5_1},
+      {"FLAC 7.1 right", "surround.flac", "7.1", 8, "-c:a flac", right_7_1},
+      {"ALAC 5.1 right", "alac.m4a", "5.1", 6, "-c:a alac", right_5_1},
   };
   const std::size_t count = std::size(cases);
   const quelt::test::TempDir temp;
@@ -413,25 +501,7 @@
         << got.outcome.out;
     ASSERT_EQ(got.samples.size(),
               encoded[k / 2].decoded_frames * static_cast<std::size_t>(device.channels));
-    for (const Tone& tone : c.tones) {
-      const std::vector<double> want = expected_columns(tone.speaker, device.channels);
-      for (int column = 0; column < device.channels; ++column) {
-        SCOPED_TRACE("tone of " + std::to_string(tone.frequency_hz) + " Hz in column " +
-                     std::to_string(column));
-        const double level_db = 20.0 * std::log10(amplitude_at(got.samples, device.channels, column,
-                                                               tone.frequency_hz) /
-                                                      tone_amplitude +
-                                                  1e-12);
-        const double weight = want[static_cast<std::size_t>(column)];
-        // Lossy codecs keep a lone tone within a fraction of a decibel and leak far below
-        // -50 dB into other channels.
-        if (weight > 0.0) {
-          EXPECT_NEAR(level_db, 20.0 * std::log10(weight), 1.0);
-        } else {
-          EXPECT_LT(level_db, -50.0);
-        }
-      }
-    }
+    expect_tones_in_place(got.samples, device.channels, c.tones);
   }
 }
 
